Let the timed-task pass survive a WaitUntil condition that throws. Today the exception leaves TaskScheduler::Process at once. The tasks after the faulty one miss their turn, the sweep of ended tasks is skipped, and the scheduler still believes that a pass is under way. The faulty task also stays in the list, so its condition can throw again in the next frame. One bad condition should cost only its own task: that task ends as failed, the other tasks get their normal turn, and Process then throws the first such exception to its caller.

Process walks the task list by index and decides for each waiting task whether its wait is over. For NextFrame, Seconds and Realtime the decision is a constant or a comparison with the clock, and neither can fail. For Until it calls task->until(), a std::function<bool()> supplied by game code, and that call can throw. Nothing in the loop expects this, so the exception leaves Process from the middle of the pass.

Leaving there has several consequences. The entries behind the faulty one are not examined in that frame. The line processing_ = false is not reached, and neither is the sweep under sweepNeeded_. The faulty task keeps its root and its Until wait, so if the caller survives the exception, the next pass calls the same condition again. If it throws again, the tasks behind it miss that frame too.

The stale processing_ flag matters outside the pass as well. StopEverything erases ended entries only when processing_ is false, because it relies on Process to sweep otherwise. After an escaped exception no pass is running, yet the flag says one is, so the ended entries stay listed until some later pass runs to its end.

Here is a concrete case. Task A waits on a condition that throws, task B waits for seconds with a deadline of 1.0, and task C waits for the next frame. They stand in the list in that order, all began waiting in frame 7, and the clock reads 1.0 in frame 8. Under the present lines the loop throws at index 0, so B and C are not resumed although both are due. In frame 9 A is examined first again, and a condition that still throws produces the same result.

With the new lines, the check of A in frame 8 reports a failure, and A is marked failed and ended. The loop goes on: B is due because 1.0 plus the tolerance is at least 1.0, and C is due because its wait is NextFrame. Both resume. Then processing_ is cleared, the sweep runs, and A's exception is rethrown. In frame 9 A is no longer in the list, so its condition is not called again.

TaskState already has the right vocabulary for this outcome. Its failed flag means that an exception escaped the task, and a wait condition belongs to the task that awaits it. End already respects that flag: it sets stopped only when the task is neither finished nor failed. I therefore set failed and call End, which also clears until and destroys the root frame. End needs no new logic, only a comment saying that failed now covers the wait condition too.

I considered catching the exception and dropping it. That would protect the other tasks, but it would hide a programming error that surfaces today, and the engine's frame code, which calls Process, would have no sign of it. Rethrowing after the pass keeps the error visible at the same call. The difference for the caller is that the exception arrives after the other tasks have had their turn, and that the faulty task does not raise it again.

The opposite choice is a small guard object that resets processing_ and sweeps when the exception passes through. It would repair the bookkeeping, but the tasks behind the faulty one would still lose their frame, and the faulty task would stay alive to throw again. Catching at the condition itself solves both problems, and then the normal end of Process does the bookkeeping without a guard.

The decision moves out of the loop into a file-local function, CheckWait, because it now has three outcomes instead of two: Pending, Over and Failed. Keeping the try block inside the switch in the loop would bury the pass under error handling. The function needs only the task, the clock and a place for the exception, so the class declaration stays as it is. The comparisons for Seconds and Realtime keep their form, including kTimeEpsilon, and a wait of None still never becomes ready.

End must not run inside the catch block. It destroys a coroutine frame, and the destructors of that frame's locals are game code that may call back into the scheduler. CheckWait therefore only stores the exception through std::current_exception and returns Failed, and Process calls End after the handler has been left. The std::exception_ptr keeps the exception object alive until the rethrow, although an exception that points into the destroyed frame would still be a mistake in the game code.

Several conditions may throw in one pass. An exception_ptr holds one exception, so I keep the first and end each faulty task as failed. If the first condition throws "no save" and the second throws "no player", both tasks end and the caller receives "no save". Today the caller would also receive "no save" in that frame, but the second condition would not have been called. Collecting every exception would need a new type that callers must know, which is too much for a rare case.

A condition can also stop its own task before it returns or throws. The present code allows for this by testing task->root again before Resume. I keep that test and apply it to both outcomes, so a task that has already ended is neither resumed nor ended a second time. If such a condition throws after stopping its task, the task remains stopped rather than failed, but the exception is still stored and rethrown. The error is real even when the task is gone.

The rethrow has to be the last step of Process. By then processing_ is false and the sweep is done, so whoever catches the exception may call StopEverything or the next Process on a consistent scheduler. The comment in StopEverything, which leaves the sweep to Process during a pass, becomes reliable for throwing conditions as well, and I say so there. The new code needs the standard header exception.

A test should start the three tasks from the example, advance the clock and expect Process to throw while B and C have both moved on. It should then advance another frame and expect no exception and no further call of A's condition. A second test should use two throwing conditions, check that the first exception arrives, and check that neither handle reads as running. A third should have a condition stop its own task and then throw, and expect the exception and a clean next frame. I still have to check that the existing tests do not expect the exception to cut the pass short, which seems unlikely.

@@ -2,6 +2,7 @@
 #include "platform/time/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/Component.h"
 #include "platform/time/Clock.h"
@@ -12,7 +13,8 @@
 // Awaiters record here the kind of wait, the coroutine to continue and the current frame number,
 // which the per-frame pass reads back. That pass resumes nothing that began waiting under the same
 // number, so the clock must advance between passes. An empty root marks an ended task, whose entry
-// may stay listed until a sweep.
+// may stay listed until a sweep. A WaitUntil condition that throws ends its own task as failed; the
+// pass goes on to the other tasks and rethrows the first such exception once it is complete.
 void TaskState::Suspend(Wait kind, std::coroutine_handle<> at) {
     wait = kind;
     leaf = at;
@@ -72,6 +74,8 @@
         }
         task.owner = nullptr;
     }
+    // Stopped means cut short from outside: a task that ran to its end or failed, be it in its own code
+    // or in its wait condition, is not marked so.
     if (!task.finished && !task.failed) task.stopped = true;
     task.until = nullptr;
     // Destroying the outermost frame destroys the frames of nested coroutines it holds.
@@ -100,11 +104,53 @@
     for (const auto& task : snapshot)
         if (task->root) End(*task);
     // During a pass, erasing would shift the entries Process is indexing, so the sweep is left to
-    // it.
+    // it. Process gets to its sweep even when a wait condition throws.
     if (!processing_) std::erase_if(tasks_, [](const auto& t) { return !t->root; });
 }
 
+namespace {
+
+// What a look at a waiting task shows.
+enum class WaitCheck {
+    Pending,  // not over yet, or awaited outside a known wait
+    Over,     // the task can be resumed
+    Failed,   // the condition of a WaitUntil threw
+};
+
+// Tells whether the task's wait is over. The condition of a WaitUntil is game code and may throw. Its
+// exception must not leave from here, because Process still has other tasks to look at, so it goes into
+// `fault` for Process to rethrow after the pass. Only the first exception of a pass is kept.
+WaitCheck CheckWait(const TaskState& task, const Clock& clock, std::exception_ptr& fault) {
+    bool over = false;
+    switch (task.wait) {
+        case TaskState::Wait::None:
+            break;  // awaited outside a known wait
+        case TaskState::Wait::NextFrame:
+            over = true;
+            break;
+        case TaskState::Wait::Seconds:
+            // With a deadline of 1.0, a clock at 0.999995 already counts as due.
+            over = clock.Time() + kTimeEpsilon >= task.deadline;
+            break;
+        case TaskState::Wait::Realtime:
+            over = clock.UnscaledTime() + kTimeEpsilon >= task.deadline;
+            break;
+        case TaskState::Wait::Until:
+            try {
+                over = task.until && task.until();
+            } catch (...) {
+                if (!fault) fault = std::current_exception();
+                return WaitCheck::Failed;
+            }
+            break;
+    }
+    return over ? WaitCheck::Over : WaitCheck::Pending;
+}
+
+}  // namespace
+
 void TaskScheduler::Process() {
+    std::exception_ptr fault;  // the first exception thrown by a wait condition in this pass
     const std::int64_t frame = clock_.FrameCount();
     // Tasks started during the pass lie beyond this count; Start has already run their first step.
     // Indexing also survives the list reallocating as it grows.
@@ -115,32 +161,24 @@
         TaskState* task = tasks_[i].get();
         // A wait begun in frame 7 is skipped in frame 7 and first examined in frame 8.
         if (!task->root || task->running || task->suspendFrame >= frame) continue;
-        bool ready = false;
-        switch (task->wait) {
-            case TaskState::Wait::None:
-                ready = false;
-                break;  // awaited outside a known wait
-            case TaskState::Wait::NextFrame:
-                ready = true;
-                break;
-            case TaskState::Wait::Seconds:
-                // With a deadline of 1.0, a clock at 0.999995 already counts as due.
-                ready = clock_.Time() + kTimeEpsilon >= task->deadline;
-                break;
-            case TaskState::Wait::Realtime:
-                ready = clock_.UnscaledTime() + kTimeEpsilon >= task->deadline;
-                break;
-            case TaskState::Wait::Until:
-                ready = task->until && task->until();
-                break;
+        const WaitCheck check = CheckWait(*task, clock_, fault);
+        // A condition may have stopped its own task, which leaves nothing to resume or end.
+        if (check == WaitCheck::Pending || !task->root) continue;
+        if (check == WaitCheck::Over) {
+            Resume(*task);
+        } else {
+            // Ended here, so that the condition is not called again in the next frame.
+            task->failed = true;
+            End(*task);
         }
-        if (ready && task->root) Resume(*task);
     }
     processing_ = false;
     if (sweepNeeded_) {
         std::erase_if(tasks_, [](const auto& t) { return !t->root; });
         sweepNeeded_ = false;
     }
+    // Last, so that the caller finds the scheduler ready for further calls.
+    if (fault) std::rethrow_exception(fault);
 }
 
 std::size_t TaskScheduler::Count() const {
